The start-up dialogue tests do not fully check what happens to an earlier run's files. Where the downloader is missing or cannot start, most files are only checked for existence, so an emptied or overwritten page passes. After a declined download two files are checked, and after Esc on the first screen only two deletions are. The "y"/"Y" test also leaves the first round's seen.txt in place for the second round. These tests should hold each file of the earlier run to its expected state, because lost pages are what they exist to catch.

The tests in question answer one question: after the first screen, which files of the earlier run are still there, and what do they hold? write_earlier_run puts seven files down: searches.txt, p1.htm, p2.htm, p1.txt, p12.txt, q1.htm and pages.dat. Each has its own text, so a test could tell an old file from a new one. The tests mostly leave that information unused, and each picks its own small selection of files to look at.

The weakest checks are in the two tests where the downloader does not run. With no downloader at all, the loop over the seven names uses only fs::exists. With a downloader that cannot start, the same loop is followed by a single content check, on p2.htm. Keeping the pages means keeping what is in them, and existence does not show that. The cannot-start case matters most here, because the program may well set the files aside before it learns that the start failed, and then has to bring them back whole.

Suppose the program emptied p1.htm while handling the failed start. Today fs::exists("p1.htm") is true, the p2.htm check still reads "old page 2", and the test passes although a page is lost. If the contents are compared instead, read_file("p1.htm") gives "" where "old page 1" is expected, and the test fails with p1.htm named in the message.

The test for other answers has a different gap. It does compare contents, but only those of p2.htm and searches.txt. If the answer "n" wrongly deleted p1.txt, both comparisons would still hold, since neither touches a text page. With all seven files compared, read_file("p1.txt") gives "" against "old text 1", and the test fails for that answer.

The Esc test has the mirror-image gap. It confirms that p2.htm and searches.txt are gone, but says nothing about p1.txt, p12.txt or the fresh p1.htm, nor about q1.htm and pages.dat, which must survive. The fresh p1.htm deserves a check there because it also tells something about order: if the old pages were cleared after the downloader had finished, its new p1.htm would go with them.

All of this comes from the expectations being written out by hand in each test. I could lengthen every list, but then seven names and their texts would be repeated in several places, and the next file added to the earlier run would again be missed somewhere. I prefer one table, kEarlierRun, that gives for each file its name, its content before, and its content after a download, with nullptr where the file should be gone. write_earlier_run fills the directory from that table, so the files written and the files checked cannot drift apart.

Two helpers read the table. expect_earlier_run_kept compares each file with its earlier content and serves the tests where the pages stay. expect_earlier_run_replaced serves the tests where the downloader runs: it expects "fresh page\n" in p1.htm, no searches.txt, p2.htm, p1.txt or p12.txt, and unchanged text in q1.htm and pages.dat. Storing the state after a download, rather than a flag for deleted files, means p1.htm needs no special case, although it is both cleared and written again.

One detail has to be right for the comparison to replace the existence check without weakening it. read_file returns "" for a missing file, so a table entry with empty content would match a file that is gone. None of the seven texts is empty, and I state that condition in the comment on the table so that it stays true. For a file that should be gone I still use fs::exists, because there "" would not separate a deleted file from an emptied one.

The test that runs once with "y" and once with "Y" has a further weakness in its loop. The end of a round writes the earlier run's files again but leaves seen.txt as the downloader wrote it. The second round's comparison of seen.txt could therefore be satisfied by the first round's list. The p1.htm check would still notice a downloader that never ran, because p1.htm is set back to "old page 1" in between, but the list is the evidence that the deletions came first, and it should come from its own round. Removing seen.txt along with the rewriting of the old files settles that, and after it a round without a new list reads "" and fails.

The checks on the downloader found through PATH keep their own list comparison, since the entry bin in it shows where the program ran. Only the separate looks at p1.htm and p1.txt give way to the common helper, which covers both of them and the remaining files too.

Failure messages need some care, because a failed check inside a helper reports the helper's line. The test name is reported anyway, and the helpers stream the file name, so a plain test is clear enough. In the two loops the answer being tried would be lost, so I put SCOPED_TRACE with that answer before the call. This keeps the information that the streamed `no` gives today, and it is the library's own means for this purpose.

The program itself needs nothing new. The header for the dialogue already says that the files stay when dravo1.exe is missing or cannot be started, and that searches.txt and the p<N>.htm and p<N>.txt files are cleared away before it runs. The new expectations say the same thing about each of the seven files. What the tests should pin down is exactly that pair of outcomes: everything as it was, or the old pages gone with the fresh one in place and the two unrelated files untouched.

@@ -57,17 +57,45 @@
 // (testing/fake_downloader_main.cpp).
 void write_fake_downloader() { testing_support::install_fake_downloader("dravo1.exe"); }
 
-// The files of an earlier run, and two that the deletions must not touch.
+// The files of an earlier run, and two that the deletions must not touch. No content is empty,
+// since read_file gives "" for a missing file and the two could not be told apart.
+const struct {
+  const char* name;
+  const char* before;  // content left by the earlier run
+  const char* after;   // content once the fake downloader has run; nullptr: the file is gone
+} kEarlierRun[] = {
+    // p1.htm comes back fresh from the fake downloader, so only its content tells old from new;
+    // p2.htm does not come back, so its absence shows the deletion.
+    {"searches.txt", "old searches", nullptr},
+    {"p1.htm", "old page 1", "fresh page\n"},
+    {"p2.htm", "old page 2", nullptr},
+    {"p1.txt", "old text 1", nullptr},
+    {"p12.txt", "old text 12", nullptr},
+    {"q1.htm", "citation page", "citation page"},
+    {"pages.dat", "not a page", "not a page"},
+};
+
 void write_earlier_run() {
-  // p1.htm comes back fresh from the fake downloader, so only its content tells old from new;
-  // p2.htm does not come back, so its absence shows the deletion.
-  write_file("searches.txt", "old searches");
-  write_file("p1.htm", "old page 1");
-  write_file("p2.htm", "old page 2");
-  write_file("p1.txt", "old text 1");
-  write_file("p12.txt", "old text 12");
-  write_file("q1.htm", "citation page");
-  write_file("pages.dat", "not a page");
+  for (const auto& file : kEarlierRun) write_file(file.name, file.before);
+}
+
+// No download took place: each file is there with its old content.
+void expect_earlier_run_kept() {
+  for (const auto& file : kEarlierRun) {
+    EXPECT_EQ(read_file(file.name), file.before) << file.name;
+  }
+}
+
+// The old pages were cleared away and the fake downloader ran after that; had the deletions come
+// later, its fresh p1.htm would be gone too.
+void expect_earlier_run_replaced() {
+  for (const auto& file : kEarlierRun) {
+    if (file.after == nullptr) {
+      EXPECT_FALSE(fs::exists(file.name)) << file.name;
+    } else {
+      EXPECT_EQ(read_file(file.name), file.after) << file.name;
+    }
+  }
 }
 
 // Runs the commands the driver hands to the console through the real
@@ -227,10 +255,13 @@
     // The downloader itself writes this list, so the absence of searches.txt and the p files shows
     // that they were deleted before it started.
     EXPECT_EQ(read_file("seen.txt"), "dravo1.exe\npages.dat\nq1.htm\n") << yes;
-    EXPECT_EQ(read_file("p1.htm"), "fresh page\n");
+    SCOPED_TRACE(yes);
+    expect_earlier_run_replaced();
     EXPECT_TRUE(screen.printed().empty());
     EXPECT_EQ(screen.clears(), 2);
+    // The next round starts from the old files and has to write a list of its own.
     write_earlier_run();
+    fs::remove("seen.txt");
   }
 }
 
@@ -244,8 +275,7 @@
   const driver::StartupAnswers answers = driver::run_startup_dialogue(screen);
   EXPECT_EQ(answers.download_answer, "Y");
   EXPECT_EQ(screen.commands().size(), 1u);
-  EXPECT_FALSE(fs::exists("p2.htm"));
-  EXPECT_FALSE(fs::exists("searches.txt"));
+  expect_earlier_run_replaced();
 }
 
 TEST(StartupDialogue, DownloaderOnPathRunsInTheWorkingDirectory) {
@@ -258,11 +288,10 @@
   run_commands_for_real(screen);
   screen.type("y");
   driver::run_startup_dialogue(screen);
-  EXPECT_EQ(read_file("p1.htm"), "fresh page\n");
+  expect_earlier_run_replaced();
   // The list names bin and not dravo1.exe, so the program ran in the working directory rather than
   // beside its own file.
   EXPECT_EQ(read_file("seen.txt"), "bin\npages.dat\nq1.htm\n");
-  EXPECT_FALSE(fs::exists("p1.txt"));
 }
 
 TEST(StartupDialogue, OtherAnswersKeepThePagesPresent) {
@@ -277,8 +306,8 @@
     const driver::StartupAnswers answers = driver::run_startup_dialogue(screen);
     EXPECT_TRUE(screen.commands().empty()) << no;
     EXPECT_TRUE(screen.printed().empty()) << no;
-    EXPECT_EQ(read_file("p2.htm"), "old page 2") << no;
-    EXPECT_EQ(read_file("searches.txt"), "old searches") << no;
+    SCOPED_TRACE(no);
+    expect_earlier_run_kept();
     EXPECT_EQ(answers.map_choice, "inv");
   }
 }
@@ -293,9 +322,7 @@
   driver::run_startup_dialogue(screen);
   EXPECT_TRUE(screen.commands().empty());
   EXPECT_EQ(screen.printed(), std::vector<std::string>{driver::kDownloaderMissingLine});
-  for (const char* kept : {"searches.txt", "p1.htm", "p2.htm", "p1.txt", "p12.txt", "q1.htm", "pages.dat"}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  }
+  expect_earlier_run_kept();
 }
 
 // A Windows program on this system, say: it is there, but the command
@@ -319,10 +346,7 @@
   EXPECT_EQ(screen.commands().size(), 1u);
   EXPECT_EQ(screen.printed(), std::vector<std::string>{driver::kDownloaderNotStartedLine});
   EXPECT_EQ(summary::run_record().facts().messages, std::vector<std::string>{driver::kDownloaderNotStartedLine});
-  for (const char* kept : {"searches.txt", "p1.htm", "p2.htm", "p1.txt", "p12.txt", "q1.htm", "pages.dat"}) {
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  }
-  EXPECT_EQ(read_file("p2.htm"), "old page 2");
+  expect_earlier_run_kept();
 }
 
 }  // namespace
